Two of the data tools finish without telling the user enough. The formatter's dialog closes after its run and the result page is refreshed, but nothing in the main window says how many records were changed. The filter rules can be edited while a search runs, yet nothing says that the running search keeps the rules it started with. Please show a notice with the number of records after a formatter run that changed some. Also show one when changed filter rules are confirmed during a search, saying that they apply from the next search on.

The formatter handler runs its modal dialog and then looks only at whether window.Updated() is above 0. If it is, the handler refreshes the result page and drops the number. TfrmFormat closes itself when its run is done, so the user has little chance to read a count inside the dialog. The refreshed page doesn't help much either, because it shows one page of results while the run may have covered every engine.

The filter rules have a different gap. Their handler is a small lambda that builds TfrmGLSet, calls exec() and ignores the result. It doesn't check for a running search, and that is reasonable, since editing the rules does not touch the rows being collected. However, the collection run reads the rules when it starts. A user who tightens them in the middle of a search and presses OK will keep seeing companies that the new rules should exclude, with no hint why.

Both gaps call for a short message after the dialog has gone, so I add one helper, Notify, that fills a Toast and passes it to shell.ShowToast. I prefer this to InfoBox, because a box would demand another click after each successful run. I also prefer it to calling SetStatus directly: a running search probably writes to the status bar as well and could replace the text at once. When no presenter is installed, ShowToast puts the text in status panel 0, so the message still has a place to go.

In the formatter handler the notice belongs inside the existing condition and after page.Refresh(). The refresh may itself write to the status bar, and in the fallback case the later text is the one that stays. With Updated() at 37, the present lines refresh the page and say nothing; the new lines refresh it and then show "已格式化 37 条记录". With Updated() at 0, neither version does anything. I keep that silence on purpose, because 0 covers both a cancelled dialog and a run that found nothing to change, and a notice after a cancel would be wrong.

For the filter rules I move the lambda's body into ShowFilterRules, beside the other handlers, since it now has decisions to make. Refusing to open during a search, as the formatter does, would be the simpler answer, but it would take away something that works today and is useful for preparing the next search. The notice therefore depends on three things: the dialog was accepted, a search is running, and the rules really differ from those the dialog opened with.

The comparison takes dialog.Rules() before and after exec(). FilterRules has no equality operator, so SameRules compares the switch, the mode and the text from BuildRuleText. That text trims values and leaves out blank conditions, so an extra space or a changed operator on an empty condition doesn't count as a change. Suppose a search is running and the user switches mode from 0 to 1 with the filter on. Today OK closes the dialog and nothing more happens; with the new lines the user reads "过滤条件已更改，从下次搜索开始生效". Pressing OK without changing anything stays silent.

I call shell.Searching() after exec() returns, not before. The event loop keeps running under a modal dialog, so a search can end or a scheduled one can begin while the dialog is open. If the search has ended by the time OK is pressed, the next search reads the new rules anyway and no notice is needed. I rely on TfrmGLSet ending with QDialog::Accepted after a successful save; it overrides accept(), and that override probably calls the base version, but this should be checked.

Tests should install a toast presenter and check for one notice carrying the count after a formatter run that changes records, and for none after a cancel. For the filter rules they should cover a changed mode during a search, the same change with no search running, an unchanged OK and a cancelled dialog. Only the first of these four should produce a notice. The comment at the top of the file also needs a sentence about the notices.

@@ -3,7 +3,8 @@
  * gets the shell's store and runs to its end before the handler goes on. The duplicate filter and
  * the formatter refuse to open during a search, and afterwards they refresh the result page only
  * if they report changed rows. Both export commands share one handler, which looks at the current
- * tab itself.
+ * tab itself. The formatter's count, and filter rules changed too late for the running search, are
+ * told in a notice once the dialog has closed.
  */
 #include "tools/ui/ToolsUi.h"
 
@@ -33,6 +34,15 @@
         return true;
     }
     return false;
+}
+
+// Tells the outcome of a dialog that has closed, without asking for a click.
+// `kind` is that of Toast: 0 information, 1 notice.
+void Notify(Shell& shell, const QString& text, int kind) {
+    Toast toast;
+    toast.text = text;
+    toast.kind = kind;
+    shell.ShowToast(toast);
 }
 
 // ShowExportDialog: the query result when the query tab shows one.
@@ -72,6 +82,27 @@
     // rows and so changes their counts.
     if (window.Updated() > 0) {
         page.Refresh();
+        // After the refresh, which may write to the status bar the notice can fall back to.
+        Notify(shell, QStringLiteral("已格式化 %1 条记录").arg(window.Updated()), 0);
+    }
+}
+
+// The rule text holds the conditions only; the switch and the mode are kept beside it.
+bool SameRules(const tools::FilterRules& a, const tools::FilterRules& b) {
+    return a.on == b.on && a.mode == b.mode &&
+           tools::BuildRuleText(a) == tools::BuildRuleText(b);
+}
+
+// Open during a search too: the running one keeps the rules it started with.
+void ShowFilterRules(Shell& shell) {
+    TfrmGLSet dialog(shell.Store().Cominfo(), shell.Settings(), shell.Window());
+    const tools::FilterRules before = dialog.Rules();
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    // Asked only now: a search can end or start while the dialog is open.
+    if (shell.Searching() && !SameRules(before, dialog.Rules())) {
+        Notify(shell, QStringLiteral("过滤条件已更改，从下次搜索开始生效"), 1);
     }
 }
 
@@ -87,10 +118,7 @@
     on(Command::ExportQueryResult, [&shell, &page] { ShowExportDialog(shell, page); });
     on(Command::Dedupe, [&shell, &page] { ShowDuplicateFilter(shell, page); });
     on(Command::FormatRecords, [&shell, &page] { ShowFormatter(shell, page); });
-    on(Command::FilterRules, [&shell] {
-        TfrmGLSet dialog(shell.Store().Cominfo(), shell.Settings(), shell.Window());
-        dialog.exec();
-    });
+    on(Command::FilterRules, [&shell] { ShowFilterRules(shell); });
     new ContactListCommands(shell, page, &shell);
 }
 
